Handing back a database's writer wakes each thread that waits for any database in the process, although at most one of them can go on with the database that became free. The others take the shared writers' lock, find their database still held and go back to sleep. A commit over several databases repeats this once per database. With many concurrent writers, each commit pays for wake-ups that achieve nothing. Handing a database back should wake just one writer waiting for that database, and a commit should return its writers in one step. Refusals and results must stay as they are.

The writers of all databases share one mutex, `writersMutex()`, and one condition variable, `writersFree()`. A writer that finds its database held sleeps on that condition inside `AcquireWriter`. `ReleaseWriter` clears `m_writer` and then calls `notify_all`. The shared mutex has a good reason: a wait in a circle can cross databases, so the check has to see all holders and waits at once. The shared condition has no such reason, and it is where the cost comes from.

The comment in `ReleaseWriter` already explains the constraint. Because the condition belongs to every database, `notify_one` could pick a thread that waits for a different database, and the right one would then sleep on. So the code wakes everybody. That is correct, but the work per hand-back grows with the number of waiting writers in the process, not with the number that can make progress, which is one.

Take five waiting writers: three wait for database A and two for database B. When the holder of A hands it back today, all five threads wake and compete for `writersMutex()`. One of them gets A, provided no newcomer takes it first. The other two that wanted A find it taken, the two that want B find nothing changed, and all four go back to sleep. If each database has its own condition, the same hand-back wakes one thread, and the other four do not run at all.

A commit that spans databases makes this worse. `Publish` calls `ReleaseWriter` once for each transaction, so a commit over A and B takes the writers' lock twice and calls `notify_all` twice. With the same five waiters, the second call can wake threads that have only just gone back to sleep. This is an ordinary situation, because a caller's transaction that writes through an alias gets a part in the other database, and all the parts go to `Publish` together.

The obvious home for a per-database condition is a member next to `m_writer`. I prefer to keep this inside the source file, since the writers' lock is already a file-local static and the waiting is purely an implementation matter. A map from database to `CWriterQueue`, guarded by the same mutex, does the job. An entry exists only while some writer waits for that database, so without contention the map is empty and a hand-back pays only for a failed lookup.

The map has to keep its entries in place, because threads sleep on the condition variable inside them while other databases gain and lose queues. `std::map` guarantees that, and it can construct the entry in place although a condition variable can be neither copied nor moved. The entry is found or created before `waitingFor` is set, so if the allocation fails, no writer is left marked as waiting.

Joining the queue, setting `waitingFor`, clearing it again and erasing an empty queue all belong together, so I put them into a small scope class, `CWriterWait`. Its constructor and destructor both run while the writers' lock is held, because the condition's `wait` returns with the lock taken again. Other writers therefore still see `waitingFor` set for the whole wait, which the walk along the holders depends on.

Waking a single thread is only safe if a wake-up cannot get lost. The woken writer repeats the loop in `AcquireWriter`. If `m_writer` is null, it takes the database, and its own hand-back later wakes the next one in the queue. If a newcomer was faster, there is a holder again, and that holder's hand-back wakes one waiter in turn. The same holds if the woken writer is refused, because a refusal only happens inside the loop, while somebody else holds the database. So a free database with a non-empty queue always has a woken writer on its way.

I also have to be sure that circle detection does not rely on the broad wake-up. A circle closes at the moment a writer starts to wait for something, and that writer walks the chain before it sleeps. Writers already asleep keep `waitingFor` set, so the walk passes through them, including one that has been notified but has not run yet. Waking unrelated sleepers so that they repeat the check adds nothing to this.

The notification has to move under the lock. Today `ReleaseWriter` notifies after unlocking, which is fine for a static condition that is never erased. With queues that disappear, a waiter could wake spuriously after the unlock, take the free database, leave as the last one and destroy the condition just before the notify call reaches it. Notifying under the lock rules that out. The price is that the woken thread may block briefly on the mutex, which is small compared with waking every waiter.

In `Publish` I mark all transactions with `WriterReleased` first and then clear every `m_writer` in one locked section, waking one waiter per database. The state locks are already dropped at that point by `locks.clear()`, so readers are not affected, and the writers are still handed back only after all the new states are in place. `ReleaseWriter` stays for a transaction that still holds its writer when it ends without a commit, and both places use the same `wakeNextWriter`.

I considered passing ownership directly: the hand-back would store the next waiter in `m_writer` before that thread even runs. That would avoid the occasional wake-up lost to a newcomer. However, the database would then be held by a sleeping thread, `waitingFor` would have to be cleared on that thread's behalf, and the next commit would always wait for a context switch. The present rule, that whoever reaches the lock first wins, is simpler, and I keep it. Neither `notify_all` nor `notify_one` promises an order among waiters, so callers lose no guarantee.

For callers, `AcquireWriter` still returns once the database is theirs and still refuses with `ValueNotChangeable` in the same situations. The sequence numbers that `Publish` returns are collected before the hand-back, so they do not change either. What does change is how many threads run after each commit, and that a commit over several databases frees all of them in one hold of the writers' lock.

A test should pin down progress rather than speed. Several threads that each commit repeatedly to one database, alongside others that do the same to a second one, must all finish, with every increment present in the final values. A second case should let writers queue for two databases while a transaction holds both, then commit it and check that both queues drain. A third should destroy the holder without a commit and check that the waiting writer goes on. The refusal of a circular wait probably has coverage already, and it is worth checking that it runs with other writers queued at the same time.

@@ -1,8 +1,9 @@
 /*
  * Keeps parameter databases in a process-wide registry and carries their commits. Resolve turns a
  * path into an owning database and a path of its own, which IndexOf maps to a place in the state.
- * A writer enters through AcquireWriter; Publish then swaps in the new states, posts the
- * notifications and gives the writers back. Separate locks guard the registry, the writers, each
+ * A writer enters through AcquireWriter, where it queues for its database while another one holds
+ * it; Publish then swaps in the new states, posts the notifications and gives the writers back,
+ * waking one queued writer per database. Separate locks guard the registry, the writers, each
  * state and each database's sinks. A commit takes the sink lock while it holds the state lock, so
  * code holding the sink lock must not ask for the state lock.
  */
@@ -284,16 +285,60 @@
     static std::mutex mutex;
     return mutex;
 }
-std::condition_variable& writersFree() {
-    static std::condition_variable free;
-    return free;
+
+// The writers that wait for one database; the writers' lock guards the count.
+struct CWriterQueue {
+    std::condition_variable free;
+    size_t waiting = 0;
+};
+
+// Holds an entry only for a database that some writer waits for. The entries must stay in place
+// while threads sleep on their conditions, which a std::map guarantees.
+std::map<const CParameterDatabase*, CWriterQueue>& writerQueues() {
+    static std::map<const CParameterDatabase*, CWriterQueue> queues;
+    return queues;
+}
+
+// One writer's place in the queue of a database. Created and destroyed under the writers' lock, so
+// waitingFor is set for as long as the writer sleeps, which is what lets other writers follow the
+// chain.
+class CWriterWait {
+public:
+    CWriterWait(CParameterDatabase* database, CDbWriterIdentity* writer)
+        : m_place(writerQueues().try_emplace(database).first), m_writer(writer) {
+        ++m_place->second.waiting;
+        m_writer->waitingFor = database;
+    }
+    ~CWriterWait() {
+        m_writer->waitingFor = nullptr;
+        if (--m_place->second.waiting == 0) writerQueues().erase(m_place);
+    }
+    CWriterWait(const CWriterWait&) = delete;
+    CWriterWait& operator=(const CWriterWait&) = delete;
+
+    // Gives up the writers' lock while it sleeps and holds it again on return.
+    void Wait(std::unique_lock<std::mutex>& lock) { m_place->second.free.wait(lock); }
+
+private:
+    std::map<const CParameterDatabase*, CWriterQueue>::iterator m_place;
+    CDbWriterIdentity* m_writer;
+};
+
+// For a database whose writer was just given back. The caller holds the writers' lock; without it
+// the last waiter could leave and erase the queue before the notification reaches it.
+void wakeNextWriter(const CParameterDatabase* database) {
+    auto found = writerQueues().find(database);
+    // One is enough: it takes the database, or finds a faster writer whose own release wakes the
+    // queue again.
+    if (found != writerQueues().end()) found->second.free.notify_one();
 }
 
 }  // namespace
 
 // Returns at once when the same identity already holds the database, so the parts of one
 // transaction can share it. Each wake-up repeats all the checks, since another writer may have
-// been faster or a new circle may have formed.
+// been faster or a new circle may have formed. A writer that came too late waits again, until the
+// faster one gives the database back.
 void CParameterDatabase::AcquireWriter(CDbWriterIdentity* writer) {
     std::unique_lock lock(writersMutex());
     while (m_writer != nullptr && m_writer != writer) {
@@ -307,23 +352,16 @@
             holder = holder->waitingFor->m_writer;
             if (holder == writer) ThrowDbAccessResult(ValueNotChangeable, Fatal, Name());
         }
-        // Set only around the wait and under the writers' lock, which is what lets other writers
-        // follow the chain.
-        writer->waitingFor = this;
-        writersFree().wait(lock);
-        writer->waitingFor = nullptr;
+        // The place in the queue lasts for this statement only; it is left with the lock held again.
+        CWriterWait(this, writer).Wait(lock);
     }
     m_writer = writer;
 }
 
 void CParameterDatabase::ReleaseWriter() {
-    {
-        std::lock_guard lock(writersMutex());
-        m_writer = nullptr;
-    }
-    // All databases share this condition, so waking a single waiter might pick one that waits for
-    // a different database.
-    writersFree().notify_all();
+    std::lock_guard lock(writersMutex());
+    m_writer = nullptr;
+    wakeNextWriter(this);
 }
 
 void CParameterDatabase::RunRules(CDbTransaction& transaction) {
@@ -351,9 +389,16 @@
     // Readers may go on from here; the writers are handed back only once all the new states are in
     // place.
     locks.clear();
-    for (CDbTransaction* transaction : transactions) {
-        transaction->WriterReleased();
-        transaction->Database()->ReleaseWriter();
+    for (CDbTransaction* transaction : transactions) transaction->WriterReleased();
+    {
+        // All databases of the commit become free in one hold of the lock, so a writer that needs
+        // several of them does not wake to find the next one still taken by this commit.
+        std::lock_guard lock(writersMutex());
+        for (CDbTransaction* transaction : transactions) {
+            CParameterDatabase* database = transaction->Database();
+            database->m_writer = nullptr;
+            wakeNextWriter(database);
+        }
     }
     return sequences;
 }
